DASHBOARD_API_BASE, EXPLORER_API_BASE, DISCORD_API_BASE and OPENAI_API_BASE lose their trailing slashes on reading, but a space after the last slash defeats that. A value that is blank or made of slashes also replaces the default with a base that leads to no server. Surrounding whitespace should not matter in these four settings, and a value with nothing usable should give the default, so that requests still reach the API.

The four API bases are read as strip_trailing_slashes(env_or(...)). env_or hands back the value as set, untrimmed, and uses its fallback when the variable is unset or not UTF-8. strip_trailing_slashes then pops characters while the last one is '/'. Its purpose is that a path starting with '/' can be appended without doubling the slash, but that works only if the slash really is the last character.

Take DISCORD_API_BASE set to "base/ ", with one trailing space. The last character is the space, so the loop stops at once and the field keeps "base/ "; appending "/x" then gives "base/ /x". The second failure is a variable that is present but empty, as an unfilled line in a settings file can leave it. The empty string counts as set, so it replaces the default, and the base becomes "". A value of "/" ends the same way, because the loop pops its single character. An appended path then has no scheme or server in front of it, so every request built on that base probably fails, and the bot gets no hint that a setting is the cause.

I want one helper, env_base_url, that reads the variable, trims it, strips the slashes and then checks whether anything is left. The order matters, because stripping before trimming would leave the slash in "base/ " untouched. With the helper, "base/ " and " base// " both give "base", while "", "   " and "/" give the fallback. A clean value such as "base" comes out as it does today, and "base//" still becomes "base". The slash loop moves into the helper, since these four reads are what it serves.

Changing env_or itself would be shorter, but its contract promises the untrimmed value, and settings such as LOCALES_DIR and EVM_RPC_URL are read through it too. An empty or padded value there should keep its present meaning. Trimming at each of the four assignments would repeat the same steps and still leave the empty result to be handled four times. The fallback passed in is the field's current value, as now, so an unset variable keeps the default already held in c.

The visible change for a deployment is that an empty API base no longer stays empty. It still has to be checked that nobody blanks DASHBOARD_API_BASE or EXPLORER_API_BASE on purpose to switch a feature off, though an empty address is an unlikely switch. A test should go through Config::from_env and pin, for each of the four variables, a value with whitespace after the slash, an empty value, a value of slashes alone, and a plain value with several trailing slashes. It should also confirm that env_or still returns an empty string for a variable set to nothing.

@@ -46,11 +46,16 @@
     return s;
 }
 
-// Removes every trailing slash, so "base//" becomes "base" and a path starting with '/' can be
-// appended without doubling it. Text made only of slashes ends up empty.
-std::string strip_trailing_slashes(std::string s) {
-    while (!s.empty() && s.back() == '/') s.pop_back();
-    return s;
+// Reads the base address of an API. Whitespace around it and every trailing slash are removed, so
+// " base// " becomes "base" and a path starting with '/' can be appended without doubling it. A
+// value with nothing left after that names no server and gives the fallback, like an unset one.
+std::string env_base_url(std::string_view name, const std::string& fallback) {
+    auto v = raw(name);
+    if (!v) return fallback;
+    // The trim must come first: a space after the last slash would keep that slash in place.
+    std::string base = text::trim(*v);
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base.empty() ? fallback : base;
 }
 
 }  // namespace
@@ -209,8 +214,8 @@
     }
     c.database_path = env_or("DATABASE_PATH", c.database_path);
     c.locales_dir = env_or("LOCALES_DIR", c.locales_dir);
-    c.dashboard_api_base = strip_trailing_slashes(env_or("DASHBOARD_API_BASE", c.dashboard_api_base));
-    c.explorer_api_base = strip_trailing_slashes(env_or("EXPLORER_API_BASE", c.explorer_api_base));
+    c.dashboard_api_base = env_base_url("DASHBOARD_API_BASE", c.dashboard_api_base);
+    c.explorer_api_base = env_base_url("EXPLORER_API_BASE", c.explorer_api_base);
     c.evm_rpc_url = env_or("EVM_RPC_URL", c.evm_rpc_url);
     c.monitor_evm_enabled = env_bool("MONITOR_EVM_ENABLED");
     // Unset keeps the field's initial value, but a value that fails to parse, such as "-5" or
@@ -237,8 +242,8 @@
     c.gm_user_cooldown_secs = env_parse("GM_USER_COOLDOWN_SECS", c.gm_user_cooldown_secs);
     c.gm_channel_cooldown_secs = env_parse("GM_CHANNEL_COOLDOWN_SECS", c.gm_channel_cooldown_secs);
     c.gm_ranking_enabled = env_bool("GM_RANKING_ENABLED");
-    c.discord_api_base = strip_trailing_slashes(env_or("DISCORD_API_BASE", c.discord_api_base));
-    c.openai_api_base = strip_trailing_slashes(env_or("OPENAI_API_BASE", c.openai_api_base));
+    c.discord_api_base = env_base_url("DISCORD_API_BASE", c.discord_api_base);
+    c.openai_api_base = env_base_url("OPENAI_API_BASE", c.openai_api_base);
     return c;
 }
 
